When OTU groups come from a file or from the species list, the dialog accepts data that do not fit the OTUs and says little or nothing about it. A file with more numbers than OTUs passes silently, so a file with an OTU-number column gives wrong groups unnoticed. After a short file, the user is not told how many numbers were found or which OTUs fall into group 0. OTUs with no species, or with several, are also typed silently. Please tell the user on stderr in each of these cases, keeping the assigned groups and error codes as they are.

The groups of the OTUs decide everything the analysis computes afterwards, and two routines fill them without checking that the source fits the data set. ReadOtuGroups takes numbers from a file until it has tcst of them or the file ends. TypesFromSpecies derives the type of each OTU from its row of cstSppMap. Whenever they return, both leave a complete array, in which a mismatch looks exactly like a good answer.

The worst case is a file that holds too many numbers. The loop stops at i equal to tcst and the function returns without looking at the rest of the file. Suppose there are five OTUs and the user supplies two columns, the OTU number and its group: "1 1", "2 1", "3 2", "4 2", "5 2". The present lines read the first five numbers, so the groups become 1, 1, 2, 1, 3 instead of the intended 1, 1, 2, 2, 2. Nothing is printed, although five numbers remain unread.

A short file is handled a little better, because the reader reports the end of the file. That message does not say how far the reading came or what follows from it. With five OTUs and a file holding "1 1 2", the types become 1, 1, 2, 0, 0, and the user has to guess that OTUs 4 and 5 now share group 0. For the nesting groups the same file raises code 2, again without saying that three numbers were found where five are needed.

TypesFromSpecies has the same weakness. An OTU whose row has no '1' gets type 0, and an OTU with several marks gets the last one. With three species, the row "000" gives 0 and the row "101" gives 3. Both rules are stated in the comment above the function, but the person at the console never learns that they were applied.

I keep the assigned values and report the mismatch. Refusing a long file, or asking the f/k question again after a short one, would consume further answers and change what existing sessions and scripted input get. The nesting groups already insist on a complete file through fullFile, while the types deliberately accept a short one, and that difference should stay. A warning gives the user the information without taking a decision away.

To detect surplus numbers I could call ReadGroupFromFile once more, but it goes through freadck1, which prints an end-of-file message and rings the bell when nothing is left. Every correct file would then look faulty. It would also raise code 2 on a surplus value outside the int range, which is harmless today. A small function that scans the rest of the stream for a decimal digit avoids both problems. It also agrees with the reader, which passes over text that is no number: a trailing blank line, a comma or a closing word without digits does not trigger the warning. A trailing comment that contains a digit does trigger it, which is right, since the reader would take that digit as a number too.

For the two-column example the new lines leave the groups at 1, 1, 2, 1, 3 and add a warning that the file holds more than 5 group numbers and that only the first 5 are used. For "1 1 2" they state that the file holds 3 group numbers for 5 OTUs. The types then get a second line saying that every OTU from number 4 on is put in group 0. For the nesting groups the count is printed before code 2 is raised, so the message appears even though the error leaves the function. An empty file gives a count of 0 and names OTU 1 as the first one affected.

The same function serves both questions, so the message has to say which kind of number it means. GroupQuestion already carries the texts that differ between them, and one more text there fits better than a test on fullFile, which is about strictness and not wording. I put it last in the struct, so the existing initialisers only gain a final item.

In TypesFromSpecies I count the OTUs with no mark and those with more than one, and remember the first of each. A full list could run to hundreds of numbers, whereas a count and one OTU number are enough to find the problem in the data. The messages go to stderr, as the file reader's own complaint does, so the prompts written to Out() are unchanged.

Tests should pin down that the groups are the same as before in every case and that the messages appear only when they should. A file with exactly tcst numbers and a trailing newline must give no warning, and one extra number must give one. A short nesting file must still raise code 2, now after the count. For the species list, rows with zero, one and two marks cover both warnings and the silent normal case.

@@ -69,13 +69,28 @@
 }
 
 // Types of OTUs from the species list: the 1-based number of the species marked '1' in the
-// OTU's row of cstSppMap (the last one when several are marked; 0 when none is).
+// OTU's row of cstSppMap (the last one when several are marked; 0 when none is). A warning
+// counts the OTUs of either exception and names the first of them.
 void TypesFromSpecies() {
+    int none = 0, firstNone = 0;
+    int several = 0, firstSeveral = 0;
     for (int i = 0; i < tcst; i++) {
+        int marked = 0;
         partition_OTUs[i] = 0;
-        for (int s = 0; s < nSpp; s++)
-            if (cstSppMap[i][s] == '1') partition_OTUs[i] = s + 1;
-    }
+        for (int s = 0; s < nSpp; s++) {
+            if (cstSppMap[i][s] != '1') continue;
+            partition_OTUs[i] = s + 1;
+            marked++;
+        }
+        if (marked == 0 && none++ == 0) firstNone = i + 1;
+        if (marked > 1 && several++ == 0) firstSeveral = i + 1;
+    }
+    if (none > 0)
+        fprintf(stderr, "\nWarning: OTUs without a species: %d (the first is OTU %d). Their type is 0.\n", none,
+                firstNone);
+    if (several > 0)
+        fprintf(stderr, "\nWarning: OTUs with several species: %d (the first is OTU %d). The last species is used.\n",
+                several, firstSeveral);
 }
 
 // The texts of one question for a group number per OTU, from a file or from the keyboard.
@@ -86,11 +101,21 @@
     const char* keyboardIntro;
     const char* otuLabel;         // padded to the width of groupsLabel
     const char* groupsLabel;
+    const char* what;             // the kind of number, as the messages about a file name it
 };
+
+// True when a number is left in f. Other text does not count: the silent reader passes over it.
+bool HasMoreNumbers(FILE* f) {
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
 
 // Reads a group number for each of the tcst OTUs into dst. A file that cannot be opened asks
 // the f/k question again; a file that ends early leaves the remaining OTUs in group 0, or
-// (fullFile) raises code 2 after the reader's message.
+// (fullFile) raises code 2, in both cases after a message with the count of numbers found.
+// Numbers beyond the tcst-th are not used, with a warning.
 void ReadOtuGroups(const GroupQuestion& q, int* dst, bool fullFile) {
     for (;;) {
         fprintf(Out(), "%s", q.fileOrKeyboard);
@@ -105,9 +130,16 @@
             int i = 0;
             for (; i < tcst; i++)
                 if (!ReadGroupFromFile(f, name, &dst[i])) break;
-            // The reader has reported the end of the file.
-            if (i < tcst && fullFile) RaiseError(TNX_END_OF_FILE);
-            for (; i < tcst; i++) dst[i] = 0;
+            if (i < tcst) {
+                // The reader has reported the end of the file, but not how far it came.
+                fprintf(stderr, "\nFile %s holds %d %s numbers for %d OTUs.\n", name, i, q.what, tcst);
+                if (fullFile) RaiseError(TNX_END_OF_FILE);
+                fprintf(stderr, "Warning: every OTU from number %d on is put in group 0.\n", i + 1);
+                for (; i < tcst; i++) dst[i] = 0;
+            } else if (HasMoreNumbers(f)) {
+                fprintf(stderr, "\nWarning: file %s holds more than %d %s numbers. Only the first %d are used.\n",
+                        name, tcst, q.what, tcst);
+            }
             return;
         }
         fprintf(Out(), "%s", q.keyboardIntro);
@@ -123,7 +155,7 @@
 void TypesFromUser() {
     const GroupQuestion q = {"Read group memberships from file (f) or from the keyboard (k)? f/k ", false,
                              "Enter name of file containing group memberships: ",
-                             "Enter the group of each OTU:\n", "OTU:    ", "Groups: "};
+                             "Enter the group of each OTU:\n", "OTU:    ", "Groups: ", "group"};
     ReadOtuGroups(q, partition_OTUs, false);
 }
 
@@ -133,7 +165,8 @@
     fprintf(Out(), "Specify the nesting criterion (for each OTU, enter the group to which it belongs):\n");
     const GroupQuestion q = {"Read nesting group memberships from file (f) or from the keyboard (k)? f/k ", true,
                              "Enter name of file containing nesting group memberships: ",
-                             "Enter the nesting group of each OTU:\n", "OTU:            ", "Nesting groups: "};
+                             "Enter the nesting group of each OTU:\n", "OTU:            ", "Nesting groups: ",
+                             "nesting group"};
     ReadOtuGroups(q, nestingMembershipOTUs, true);
 }
 
